A string that spells a plain decimal number, such as "12" or "2.5", cannot be converted to VT_I2, VT_I4 or VT_R8 today, so a script that read its number as text has its argument refused. Such a string should convert as the same number held as VT_R8 does, including rounding and range limits, and independently of the locale. Other text must still fail and leave the output untouched.

ChangeType gets its integer results through the `integral` lambda, whose switch ends in `default: return false`. A VT_BSTR source has no numeric payload for it and ends up there, so "12" asked for as VT_I4 fails just as "abc" does. The VT_R8 target is a separate branch, which probably refuses a string as well; a test should confirm that. This matters because the dispatcher passes method arguments through ChangeType, and scripts often hold numbers as text they have read from a file or a prompt.

I want one rule for strings, not a second set of numeric conversions. The text is parsed to a double, and a temporary `R8(number)` is then asked for the requested type. Rounding and range checks therefore stay where they already are, and a string cannot behave differently from the real number it spells. Adding a VT_BSTR case inside `integral` would also work for the integers, but it would let strings into every target that uses the lambda and would still leave VT_R8 to be handled separately.

For parsing I choose `std::from_chars` over `strtod`, because `strtod` follows the process locale and skips leading blanks. With `from_chars` the separator is always a point. The helper also requires that the parse stops exactly at the end of the text, so "12 tracks", "2,5" and "0x10" are refused. An empty string, a leading blank and a leading plus sign fail inside `from_chars` itself. It does accept the words for infinity and NaN, so an `isfinite` check is needed for the VT_R8 target, where the value would otherwise be stored as it is.

Take "2.5" with VT_I4 as the target. Under the present lines it reaches the default case and the call returns false. With the new block it parses to 2.5, and the VT_R8 conversion rounds it to 3. "40000" as VT_I2 fails today because it is a string; afterwards it still fails, but because 40000 exceeds the 16-bit range, while the same text as VT_I4 gives 40000. I limit the new block to VT_I2, VT_I4 and VT_R8. Booleans and dates have textual spellings of their own, and reading "2.5" as a day count would be a surprising answer, so strings gain no conversion to either of them here.

The change a caller notices is that numeric text which used to be refused for these three targets is now accepted. Requests for VT_BSTR do not enter the block. A failed parse returns before `out` is assigned, which keeps the promise in the file's opening comment; that comment also needs a sentence about strings. Tests should pin down "12", "-7" and "2.5" for the integer targets, "2.5" for VT_R8, "40000" for VT_I2, and refusals for an empty string, " 5", "12x" and "nan", each checking that `out` keeps its earlier value.

@@ -1,16 +1,37 @@
 /*
  * Converts and compares variants, and casts between the stored CRefCounted reference and
  * CAutoObject. Conversions to integers and booleans pass through one 64-bit value, which the
- * integer targets then range-check. A failed conversion leaves `out` untouched.
+ * integer targets then range-check. A string that spells a number converts to VT_I2, VT_I4 and
+ * VT_R8 as that number held as VT_R8 does. A failed conversion leaves `out` untouched.
  */
 #include "platform/automation/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/automation/auto_object.h"
 
 namespace platform::automation {
+
+namespace {
+
+// Reads the whole of `text` as a decimal number, with a point as the separator in every locale.
+// Blanks, a leading plus sign and trailing characters are refused. `v` is written on success only.
+bool ParseNumber(const std::string& text, double& v) {
+  const char* const end = text.data() + text.size();
+  double parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(parsed)) return false;
+  v = parsed;
+  return true;
+}
+
+}  // namespace
 
 Variant Variant::Dispatch(Ref<CAutoObject> d) {
   Variant r(VT_DISPATCH, 0);
@@ -45,6 +66,12 @@
       default: return false;
     }
   };
+  if (vt_ == VT_BSTR && (t == VT_I2 || t == VT_I4 || t == VT_R8)) {
+    // Converted as the VT_R8 it spells: "2.5" gives 3 as an integer, "40000" fails as VT_I2.
+    // Booleans and dates have spellings of their own and are not read as numbers.
+    double number = 0;
+    return ParseNumber(text_, number) && R8(number).ChangeType(t, out);
+  }
   std::int64_t v = 0;
   switch (t) {
     case VT_I2:
